The keyboard tests for the fixture panel patch a single fixture and select it, so they cannot tell whether a key reaches the whole selection or just the fixture the panel shows. Please cover selections: with two fixtures selected, each key step on the sliders and the pad should arrive at both, and a fixture left unselected should get nothing. Also cover the selection changing between key presses, for the intensity slider and the pad, including an empty selection for the slider. The check that unused keys send nothing should include the pan slider.

The present setup patches one fixture with AddPatched(1, 1), selects it and hands the same fixture to panel->SetLibFixture. The shown fixture, the selected fixture and the only patched fixture are therefore one object. A control that sent its value to the shown fixture alone would pass these tests exactly as a control that sends to the selection does.

That difference is the contract of these widgets. A value from the slider or the pad goes on the take-over layer to the matching parameters of every selected fixture, and each send reads the selection anew. An operator who selects two movers and presses Page Up expects both to move, so the keyboard tests should be able to notice if only one does.

I want three fixtures of the same type in the setup: the shown mover, a second one that is selected with it, and a third that stays unselected. The second shows that a key reaches more than the shown fixture. The third shows that the value does not simply go to everything in the pool. SetLibFixture still receives mover, so the panel shows the same fixture as before.

The addresses are 1, 101 and 201. The fixture type uses channels 1 to 6 counted from its address, so the three ranges are far apart and fit in a 512-channel universe. Keeping mover at address 1 means that the expected values in the existing step tables stay valid. The comment above the table names address 1 as the place of the one fixture, so it has to say that the channel numbers count from each fixture's address.

The comparison inside the step loop now has to run for two addresses. Copying the lambda and the fine-channel loop for the second fixture would be long, and the selection tests need the same comparison again. I put it in a helper on the test class, ExpectValues, which takes an address, the coarse channels and the expected values. It waits with PumpEventsUntil, compares the coarse channels, and then compares the channels one higher, which are the fine ones.

No check gets weaker that way. The present loop waits until the coarse values match, compares them for a readable failure, and compares each fine channel with its coarse value. The helper does the same three things. It reads the channels again for the comparison instead of keeping the last reading in sent, which makes no difference to what is demanded.

Take the first step of the intensity case, WXK_RIGHT with the expected value 1. Under the present lines the test reads channels 1 and 2 and is satisfied when both hold 1. Under the new lines it also reads channels 101 and 102 and wants 1 there. If the slider sent to the shown fixture alone, channel 101 would read -1, and the test would fail with the address in its trace.

The pan slider case shows why the free value matters too. Its first step expects {128, -1}, because a pan slider sends its own axis only. For the second fixture this becomes 128 on channels 103 and 104 and -1 on 105 and 106. The helper needs no special handling for this, since -1 is simply what Channel returns for a channel that is not controlled.

The unselected fixture is checked once after the steps of each control, on all six of its channels. Nothing releases a take-over value between the steps, so a value sent wrongly at any step should still be there at the end. Checking it after every key would add little, and the trace names the control in any case.

A fixed selection of two still leaves one mistake open: a widget could remember the selection from the time it got the focus. So a separate test keeps the focus on the intensity slider and changes the selection between keys. With mover alone, Right gives 1 to it and leaves the second fixture at -1. With both selected, Page Up gives 11 to both. With the second alone, End gives it 255 while mover keeps 11, because deselecting a fixture does not release it.

The empty selection needs some care. When Left is pressed with nothing selected, the expected channels are already in place before the key is handled, so waiting for them proves nothing. I therefore wait until the slider itself shows 254, which tells me the key was processed, and then check that the fixtures still hold 11 and 255. Selecting mover again and pressing Left once more gives it 253, so the slider goes on from the value it shows and not from the 11 that the fixture held.

The pad deserves its own short test because it sends pan and tilt together. With mover selected, Home puts it at {0, 0} and the second fixture stays free. With the second fixture selected instead, Right must give it {1, 0}. The 0 for tilt is the interesting part, since that axis did not move with the key, yet the newly selected fixture receives the pad's whole position. Mover must stay at {0, 0}.

In the menu test, the list of controls holds the intensity slider, the tilt slider and the pad, but not the pan slider. That is an obvious omission beside the step table, which has all four, so I include it. The closing check there reads channels 1 to 6, which now covers just one of the two selected fixtures. It has to cover the second one as well, or a stray value sent to the rest of the selection would go unnoticed.

I considered leaving the shared setup alone and patching the extra fixtures only in the new tests. That would keep the existing tests smaller, but then the full key table would still run against a single fixture, and the table is where most of the keys and all four controls are exercised. Extending the setup gives that coverage for the cost of two more fixtures per test. The comment at the top of the file speaks of sending to the fixture, so it should speak of the selected fixtures.

@@ -1,6 +1,7 @@
 // The fixture panel's sliders and pad with the display's real keyboard: focused, they move with
-// the arrows, Page Up, Page Down, Home and End, and each key sends the value to the fixture at
-// once, as a drag does; the keys they do not use still reach the window's menus.
+// the arrows, Page Up, Page Down, Home and End, and each key sends the value to the fixtures
+// selected at that moment, as a drag does; the keys they do not use still reach the window's
+// menus.
 #include "ControlPanelTestSupport.h"
 
 #include "Control/krControlPanelFixture.h"
@@ -34,8 +35,10 @@
 
         panel = new krControlPanelFixture(frame);
         frame->GetSizer()->Add(panel, 1, wxEXPAND);
-        mover = &AddPatched(1, 1);
-        SelectOnly({mover});
+        mover = &AddPatched(1, kMoverAddress);
+        second = &AddPatched(2, kSecondAddress);
+        AddPatched(3, kUnselectedAddress);
+        SelectOnly({mover, second});
         panel->SetLibFixture(mover);
         frame->Layout();
         frame->Raise();
@@ -60,8 +63,38 @@
         PumpEvents();
     }
 
+    // The take-over values of the fixture at the address, on these channels counted from it.
+    std::vector<int> ChannelsAt(int address, const std::vector<int>& channels) const
+    {
+        std::vector<int> values;
+        for (int channel : channels)
+            values.push_back(Channel(address + channel - 1));
+        return values;
+    }
+
+    // The fixture at the address comes to hold the values (-1 for a free channel) on these
+    // coarse channels, and the same on the fine channel after each.
+    void ExpectValues(int address, const std::vector<int>& channels,
+                      const std::vector<int>& values) const
+    {
+        SCOPED_TRACE(address);
+        const auto held = [&] { return ChannelsAt(address, channels); };
+        EXPECT_TRUE(PumpEventsUntil([&] { return held() == values; }));
+        EXPECT_EQ(held(), values);
+        EXPECT_EQ(ChannelsAt(address + 1, channels), values) << "the fine channels";
+    }
+
+    // Nothing was sent to the fixture at the address.
+    void ExpectUntouched(int address) const { ExpectValues(address, {1, 3, 5}, {-1, -1, -1}); }
+
+    static constexpr int kMoverAddress = 1;
+    static constexpr int kSecondAddress = 101;
+    static constexpr int kUnselectedAddress = 201;
+
     krControlPanelFixture* panel = nullptr;
+    // The fixture the panel shows, and one more of its type selected with it.
     krFixture* mover = nullptr;
+    krFixture* second = nullptr;
     int saves = 0;
 };
 
@@ -80,7 +113,8 @@
         std::vector<int> channels;
         std::vector<Step> steps;
     };
-    // The "Mover" "16 bit" at address 1: Intensity 1, Pan 3, Tilt 5, each with its fine channel.
+    // The channels of a "Mover" "16 bit", counted from its address: Intensity 1, Pan 3, Tilt 5,
+    // each with its fine channel.
     const std::vector<Case> cases = {
         {"intensity slider",
          [this] { return FindWidget<krControlPanelParameter>("Intensity")->GetSlider(); },
@@ -123,19 +157,11 @@
         {
             SCOPED_TRACE(step.key);
             Press(step.key);
-            std::vector<int> sent;
-            const auto arrived = [&] {
-                sent.clear();
-                for (int channel : c.channels)
-                    sent.push_back(Channel(channel));
-                return sent == step.values;
-            };
-            EXPECT_TRUE(PumpEventsUntil(arrived));
-            EXPECT_EQ(sent, step.values);
-            for (size_t i = 0; i < c.channels.size(); ++i)
-                EXPECT_EQ(Channel(c.channels[i] + 1), step.values[i]) << "the fine channel";
+            ExpectValues(kMoverAddress, c.channels, step.values);
+            ExpectValues(kSecondAddress, c.channels, step.values);
         }
         EXPECT_TRUE(window->HasFocus());
+        ExpectUntouched(kUnselectedAddress);
     }
     EXPECT_EQ(FindWidget<krControlPanelParameter>("Intensity")->GetSlider()->GetValue(), 0);
     EXPECT_EQ(Pad()->GetPanSlider()->GetValue(), 0);
@@ -149,6 +175,7 @@
     const std::vector<std::pair<const char*, std::function<wxWindow*()>>> controls = {
         {"intensity slider",
          [this] { return FindWidget<krControlPanelParameter>("Intensity")->GetSlider(); }},
+        {"pan slider", [this] { return Pad()->GetPanSlider(); }},
         {"tilt slider", [this] { return Pad()->GetTiltSlider(); }},
         {"pad", [this] { return static_cast<wxWindow*>(Pad()->GetPad()); }},
     };
@@ -164,7 +191,63 @@
         Press(WXK_RIGHT, wxMOD_CONTROL);
         Press('s');
     }
-    for (int channel = 1; channel <= 6; ++channel)
-        EXPECT_EQ(Channel(channel), -1) << "nothing was sent to channel " << channel;
+    ExpectUntouched(kMoverAddress);
+    ExpectUntouched(kSecondAddress);
+}
+
+// The slider keeps the focus while the selection changes under it.
+TEST_F(ControlPanelKeysTest, EachKeyGoesToTheFixturesSelectedWhenItIsPressed)
+{
+    krSlider* slider = FindWidget<krControlPanelParameter>("Intensity")->GetSlider();
+    ASSERT_NE(slider, nullptr);
+    slider->SetFocus();
+    ASSERT_TRUE(PumpEventsUntil([slider] { return slider->HasFocus(); }));
+    const std::vector<int> intensity = {1};
+
+    SelectOnly({mover});
+    Press(WXK_RIGHT);
+    ExpectValues(kMoverAddress, intensity, {1});
+    ExpectUntouched(kSecondAddress);
+
+    SelectOnly({mover, second});
+    Press(WXK_PAGEUP);
+    ExpectValues(kMoverAddress, intensity, {11});
+    ExpectValues(kSecondAddress, intensity, {11});
+
+    // A fixture no longer selected keeps the value it was given.
+    SelectOnly({second});
+    Press(WXK_END);
+    ExpectValues(kSecondAddress, intensity, {255});
+    ExpectValues(kMoverAddress, intensity, {11});
+
+    // With nothing selected only the slider moves; the next key goes on from there.
+    SelectOnly({});
+    Press(WXK_LEFT);
+    EXPECT_TRUE(PumpEventsUntil([slider] { return slider->GetValue() == 254; }));
+    ExpectValues(kMoverAddress, intensity, {11});
+    ExpectValues(kSecondAddress, intensity, {255});
+    SelectOnly({mover});
+    Press(WXK_LEFT);
+    ExpectValues(kMoverAddress, intensity, {253});
+    ExpectValues(kSecondAddress, intensity, {255});
+}
+
+// A key that moves one axis still sends both to a fixture selected since the last key.
+TEST_F(ControlPanelKeysTest, ThePadSendsItsWholePositionToANewSelection)
+{
+    wxWindow* pad = Pad()->GetPad();
+    ASSERT_NE(pad, nullptr);
+    pad->SetFocus();
+    ASSERT_TRUE(PumpEventsUntil([pad] { return pad->HasFocus(); }));
+
+    SelectOnly({mover});
+    Press(WXK_HOME);
+    ExpectValues(kMoverAddress, {3, 5}, {0, 0});
+    ExpectUntouched(kSecondAddress);
+
+    SelectOnly({second});
+    Press(WXK_RIGHT);
+    ExpectValues(kSecondAddress, {3, 5}, {1, 0});
+    ExpectValues(kMoverAddress, {3, 5}, {0, 0});
 }
 } // namespace
